Setting the interstitial provider list and starting a load copy more than they need. The whole list is duplicated before it is stored, even when debug mode does not replace it. The log text for a list makes a temporary string per name. The provider name in a placement record is copied twice, and its parameters are looked up twice. Adapters are copied on their way into and out of the queue. A long list repeats this per-name work on each load, on the main thread. Please remove this waste while keeping the loaded providers, their order and the log text unchanged.

The cost on this path grows with the number of providers, because a load visits each name in m_adProviders and turns it into an adapter. None of the individual costs is large, but they fall on the main thread of an app that is probably busy with something else. They also buy nothing: the copies are read once and dropped. I have no measurements, so I limit myself to work that is plainly redundant in the code and leave the order of operations alone.

setAdProviders begins with auto list = providers, so it copies the vector and its strings before it knows whether a replacement is needed. setAdProvidersInternal then assigns its argument to m_adProviders, which is the copy that matters. The local exists only because the debug branch reassigns it. If that branch passes the debug view's selection straight to setAdProvidersInternal and returns, the normal path can forward the caller's reference. The debug view still receives the incoming list first, and its selection is still what gets stored.

interstitialAdsControllerJoined evaluates (i ? ", " : "") + names[i], which creates a temporary string per name and then appends it. The final text + ")" builds one more string from the finished text. For {"a", "b", "c"} that means three temporaries and a last copy to produce "(a, b, c)". Appending the separator and the name directly needs no temporaries. Reserving 2 characters for the brackets plus each name's size and 2 more for a separator gives 11 for this input, which is enough for the 9 characters of the result. The empty list reserves 2 and still gives "()".

In adapterForName, the string under kProviderKey is extracted with get<std::string>() twice, once to choose the adapter and once to normalise the name. Both copies come from a const record that stays alive until the function returns, so a reference from get_ref<const std::string&>() is safe for both uses. It throws the JSON library's type_error for a value that is not a string, as get does, although the error id and message differ. A record that Y4AdManager builds probably always holds a string there, so I accept that difference and only adjust the comment, which names get.

The parameters have a similar problem: contains searches for kParamsKey and operator[] then searches for it again. A single find gives the same answer and the element. A record with a provider "p" and parameters goes from two provider string copies and two parameter lookups to no provider string copy and one lookup. A record without parameters still reaches setDynamicParams(std::nullopt), which matters because a shared adapter would otherwise keep its previous placement. I considered moving the parameters out of the record as well, but that needs a mutable record and depends on how setDynamicParams takes its argument, so I leave it.

The queue holds shared_ptr values, and both ends copy them only to destroy the source at once. push_back(adapter) is the last use of the local in the loop body, and front() is copied immediately before pop_front(). Moving in both places avoids an increment and decrement of the reference count. The priority index is read from the queue's size before the push, so its value does not change. Nothing runs between the move from front() and pop_front(), so no code can observe an empty pointer in the queue.

A bigger saving would be to create adapters only when their turn comes, but I reject that. The controller exposes adProvidersQueue() as a queue of adapters, and unknown names are skipped before priorities are assigned. Deferring the work would change what callers can see. Remembering parsed records between loads would add state that has to be invalidated, which is too much for costs of this size.

Tests should pin down behaviour rather than speed. Useful cases are a list set with debug mode off, which must equal adProviders() afterwards, and one set with the debug replacement on, which must store the view's selection. A list with an unknown name in front should still give priorities 0 and 1 to the two known ones after it. A shared adapter requested first with parameters and then without them should end up with none.

@@ -40,10 +40,20 @@
 
 // Log text for a provider list: {"a", "b"} gives "(a, b)" and an empty list gives "()".
 std::string interstitialAdsControllerJoined(const std::vector<std::string>& names) {
-    std::string text = "(";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + names[i];
-    return text + ")";
+    // Room for the brackets, and for each name with a separator, so the text grows only once.
+    std::size_t capacity = 2;
+    for (const auto& name : names)
+        capacity += name.size() + 2;
+    std::string text;
+    text.reserve(capacity);
+    text += '(';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += names[i];
+    }
+    text += ')';
+    return text;
 }
 
 const std::string kInterstitialAdsControllerS2S = "s2s:";
@@ -70,15 +80,15 @@
 }
 
 void Y4InterstitialAdsController::setAdProviders(const std::vector<std::string>& providers) {
-    auto list = providers;
     // In debug mode the list passed in is handed to the debug view first, and the view's own
     // selection is what gets loaded.
     if (Y4AdDebugView::isDebugEnabled() && Y4AdManager::areDebugModeAdProvidersEnabled()) {
         Y4AdDebugView::sharedView();
-        Y4AdDebugView::setGridInterstitialAdProviders(list);
-        list = Y4AdDebugView::getDevelInterstitialAdProviders();
-    }
-    setAdProvidersInternal(list);
+        Y4AdDebugView::setGridInterstitialAdProviders(providers);
+        setAdProvidersInternal(Y4AdDebugView::getDevelInterstitialAdProviders());
+        return;
+    }
+    setAdProvidersInternal(providers);
 }
 
 void Y4InterstitialAdsController::setAdProvidersInternal(const std::vector<std::string>& providers) {
@@ -111,18 +121,21 @@
     if (name.rfind(kInterstitialAdsControllerS2S, 0) == 0)
         return Y4InterstitialAdapters::serverToServerAdapterForName(name);
     // The record must hold a string under kProviderKey: operator[] on a const JSON object does not
-    // insert a missing key, and get throws on another type.
+    // insert a missing key, and get_ref throws on another type. The reference points into record,
+    // which stays unchanged to the end of the function.
     const auto record = Y4AdManager::extractDynamicPlacements(name);
-    auto adapter = Y4InterstitialAdapters::adapterForProvider(record[Y4AdManager::kProviderKey].get<std::string>());
+    const auto& provider = record[Y4AdManager::kProviderKey].template get_ref<const std::string&>();
+    auto adapter = Y4InterstitialAdapters::adapterForProvider(provider);
     if (!adapter)
         return nullptr;
     // Parameters are cleared explicitly when the name carries none, because a shared adapter is
     // the same object each time and would otherwise keep the placement of its previous turn.
-    if (record.contains(Y4AdManager::kParamsKey))
-        adapter->setDynamicParams(record[Y4AdManager::kParamsKey]);
+    const auto params = record.find(Y4AdManager::kParamsKey);
+    if (params != record.end())
+        adapter->setDynamicParams(*params);
     else
         adapter->setDynamicParams(std::nullopt);
-    adapter->setProviderName(Y4AdManager::normalizeProviderName(record[Y4AdManager::kProviderKey].get<std::string>()));
+    adapter->setProviderName(Y4AdManager::normalizeProviderName(provider));
     return adapter;
 }
 
@@ -153,7 +166,7 @@
             continue;
         adapter->setDelegate(this);
         adapter->setPriorityIndexInList(static_cast<int>(m_adProvidersQueue.size()));
-        m_adProvidersQueue.push_back(adapter);
+        m_adProvidersQueue.push_back(std::move(adapter));
     }
     loadNextAdProviderInQueue();
 }
@@ -167,7 +180,7 @@
     // will come from them. The first one that starts a request ends it, and the rest of the queue
     // waits for interstitalAdFailedWithReason to call back in here.
     while (!m_adProvidersQueue.empty()) {
-        auto next = m_adProvidersQueue.front();
+        auto next = std::move(m_adProvidersQueue.front());
         m_adProvidersQueue.pop_front();
         // Also a shared adapter that is current again: what it held for the last turn goes first.
         if (m_currentProvider)
